The tests for the FTP port range, MTU, bond MTU, FTP write-only, telnet, deny-list IPv6, firewall rename, UPnP and domain DNS steps call their step once per fake appliance. An update runs its steps twice, so a step that damages or duplicates its own output would still pass. Run those steps again in their existing cases and check that the result and the files stay the same. Also cover the two MTU steps as a pair and the two firewall steps as a pair, including a value or rule the user changes between updates.

The upgrade steps are not one-time migrations. An update runs its steps twice, and the next update runs them again, so each step sooner or later reads a file that it has already converted. A step is only correct if that second encounter is harmless. The tests should therefore pin two things: what a first run makes of old input, and what a second run makes of the first run's output.

The loops I look at here pin only the first thing. In the MTU loop, for example, the body makes one `Call(UpdateMTUKey)`, checks the value, the bytes of `kInfo`, the owner and the log line, and then the iteration ends. The loops for the bond MTU key, the FTP write-only conversion, the telnet key, the firewall renames, the router type and the domain DNS key have the same shape. So do the FTP port range loop and the test that converts both deny lists.

The consequence is easy to see with a value. Suppose `UpdateMTUKey` turned `MTUValue="9000"` into `eth0_mtu="9000"` on its first run, but on a second run, with no `MTUValue` left, removed `eth0_mtu` as well. The present loop compares the file after the first run and passes. With a second call in the same appliance, the file read before that call holds `eth0_mtu="9000"`, the file read after it does not, and the comparison fails with the case's label.

I see two ways to add the second call. One is to wrap each loop body in a counter from 1 to 2 and repeat the same expectations. That works for a step whose log lines are the same on both runs, but it puts another level of nesting into nine places. It would also tie the second run to log texts such as the deny-list ones, and those may legitimately differ once the input is already converted.

The other way is one helper that records what the first run left, calls the step again and compares. I choose this one. The expected content is already checked by the existing lines, so the helper needs no expectations of its own about bytes. It only needs the step, the expected result and the paths that matter. Each loop then gains a single call, and the existing checks stay exactly as they are.

The helper is `ExpectSameAgain`. For every path it keeps the file type, the content when the path is a regular file, and the owner, group and mode from `OwnerOf`. After the second call it looks at the same paths again and compares each part. It uses `ExpectOwner` for the last part, so ownership failures read the same as elsewhere. A `SCOPED_TRACE` with the case label marks every failure as coming from the repeated run, which matters because `ExpectOwner` itself reports only the path.

Missing paths need some care, because a missing file is often the correct state. `symlink_status` reports a missing path as `file_type::not_found` without throwing, the content stays empty, and `OwnerOf` gives zeros. If the second run creates such a file, the type comparison catches it. That is why I pass `/usr/qorv/etc/smb.conf.tmp`, `/etc/qorvIPs.deny.updater` and `/etc/resolv.conf.static` along with the main files: a leftover or newly made file there is as wrong as a changed one. Content is read only from regular files, so a directory at one of the paths does not disturb the helper.

The expected result of the second run also needs thought. For the cases that succeed it is 0. The FTP port range, router type and domain DNS tables also contain failing cases, and there the step should fail in the same way again, because the input it rejects is still in place. Passing `c.result` covers both. It also pins that a failing step does not quietly change the file on its second attempt.

Repeating single steps does not cover steps that work on each other's output. The two MTU steps are such a pair: `UpdateMTUKey` stores `eth0_mtu`, and `UpgradeBondMTUKey` copies it to `bond0_mtu` when bond0 is the only bond and has no value yet. With bond0 present, `MTUValue="9000"` should become `eth0_mtu="9000"` followed by `bond0_mtu="9000"` after one pass, and a second pass should leave those two lines alone. Today no lines around the bond test combine the two steps, so I give the pair its own test. Its other cases are a bond0 that already has 1500, two bonds, and no bond.

The same test also covers what a user does between updates. After the first pass both keys hold 9000. The test then writes `bond0_mtu="1500"` beside `eth0_mtu="9000"` and runs the pass again. The file must stay as the user wrote it. If the bond step copied `eth0_mtu` whenever the two values differ, the user's choice would be lost at every update, and repeating the pass on unchanged output would not show it.

The firewall steps form the second pair, and they are more delicate because they undo each other. `UpdateFirewallConf` renames `pppoe.conf` to `ppp0.conf`, and `UpdateFirewallPPPoEConf` renames it back. A full pass should therefore end with `pppoe.conf`, while `eth0.conf` becomes `bond0.conf` only on a bonded appliance. If I write each file's old name as its content, the bonded case ends with `pppoe.conf` containing `pppoe.conf` and `bond0.conf` containing `eth0.conf`. The other two names are absent.

I also include an appliance that starts with only `ppp0.conf`, which is the state between the two steps, and one with an empty directory. Both must give 0, since having nothing to rename is not a failure. Finally the test overwrites `pppoe.conf` with new rules after a pass and runs the pass again. The new rules make the trip to `ppp0.conf` and back and must arrive intact.

I leave the order inside each pair fixed: the MTU key before the bond key, and the general firewall step before the PPPoE one. That is probably the order of the engine's tables too, and it still has to be checked against them. The pairs also make sense on their own in this order, because the second step of each works on a file that the first one writes or renames.

Nothing in the product has to change for this. Every expectation follows from a rule that the single-step cases already state: a key that is absent, a bond key that is present, or a file that is not there leads to no change. The extra cost is one more forked call per case. No new include is needed, because `std::filesystem`, `std::function` and `std::vector` are already in use in these tests.

@@ -76,6 +76,39 @@
     EXPECT_EQ(o.uid, uid) << path;
     EXPECT_EQ(o.gid, gid) << path;
     EXPECT_EQ(o.mode, mode) << path;
+}
+
+// One appliance path as a step left it.
+struct LeftFile {
+    std::string path;
+    std::filesystem::file_type type;  // not_found when nothing is there
+    std::string content;              // empty unless a regular file
+    Owner owner;
+};
+LeftFile LookAt(const bench::FakeAppliance& a, const std::string& path) {
+    // A missing path is a state like any other here: symlink_status reports it without throwing.
+    const auto type = std::filesystem::symlink_status(a.Path(path)).type();
+    return {path, type, type == std::filesystem::file_type::regular ? a.ReadFile(path) : std::string(),
+            OwnerOf(a, path)};
+}
+
+// An update runs its steps twice, so a step meets its own output. Calls `step` once more in an
+// appliance where it ran already: it must give `result` and leave each of `paths` as it was, there
+// or not, byte for byte, with the same owner, group and mode.
+void ExpectSameAgain(const bench::FakeAppliance& a, const std::function<int()>& step, int result,
+                     const std::vector<std::string>& paths, const std::string& what) {
+    // Marks every failure below, also those of ExpectOwner, with the case and the run.
+    SCOPED_TRACE(what + ", run again");
+    std::vector<LeftFile> left;
+    for (const auto& path : paths) left.push_back(LookAt(a, path));
+    const auto o = a.Call(step);
+    EXPECT_EQ(o.value, result) << o.LogText();
+    for (const auto& f : left) {
+        const LeftFile now = LookAt(a, f.path);
+        EXPECT_EQ(now.type, f.type) << f.path;
+        EXPECT_EQ(now.content, f.content) << f.path;
+        ExpectOwner(a, f.path, f.owner.uid, f.owner.gid, f.owner.mode);
+    }
 }
 
 // Ends in a slash, so file names append straight onto it.
@@ -170,6 +203,8 @@
         EXPECT_EQ(o.value, c.result) << c.what << "\n" << o.LogText();
         ExpectFiles(*a, {{kInfo, c.after}}, c.what);
         ExpectOwner(*a, kInfo, 12, 34, 0640);
+        // A capped range is not capped further, and a value that cannot be read fails again.
+        ExpectSameAgain(*a, UpdateFTPPassivePortRange, c.result, {kInfo}, c.what);
         // The case with trailing text expects no particular log line.
         if (c.message != nullptr) {
             EXPECT_TRUE(o.Logged(c.message)) << c.what << "\n" << o.LogText();
@@ -214,6 +249,8 @@
         ExpectFiles(*a, {{kInfo, c.after}}, c.what);
         ExpectOwner(*a, kInfo, 0, 7, 0600);
         EXPECT_TRUE(o.Logged("UpdateMTUKey, err=0")) << o.LogText();
+        // With MTUValue gone, the eth0_mtu it became must stay.
+        ExpectSameAgain(*a, UpdateMTUKey, 0, {kInfo}, c.what);
     }
 }
 
@@ -272,7 +309,50 @@
         EXPECT_EQ(o.value, 0) << c.what << "\n" << o.LogText();
         ExpectFiles(*a, {{kInfo, c.after}}, c.what);
         EXPECT_TRUE(o.Logged("UpgradeBondMTUKey, err=0")) << o.LogText();
-    }
+        ExpectSameAgain(*a, UpgradeBondMTUKey, 0, {kInfo}, c.what);
+    }
+}
+
+// The two MTU steps work on the same keys: UpdateMTUKey stores the eth0_mtu
+// that UpgradeBondMTUKey copies. A second pass of both adds nothing, and a
+// value the user gives bond0 between two updates stays.
+TEST(NetworkSteps, MTUStepsRunTwiceEndAsOnce) {
+    BENCH_REQUIRE();
+    struct Case {
+        const char* what;
+        std::vector<std::string> bonds;
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {"bond0 takes the value moved to eth0", {"bond0"}, "MTUValue=\"9000\"\n",
+         "eth0_mtu=\"9000\"\nbond0_mtu=\"9000\"\n"},
+        {"bond0 keeps its own value", {"bond0"}, "bond0_mtu=\"1500\"\nMTUValue=\"9000\"\n",
+         "bond0_mtu=\"1500\"\neth0_mtu=\"9000\"\n"},
+        {"two bonds: eth0 alone", {"bond0", "bond1"}, "MTUValue=\"9000\"\n", "eth0_mtu=\"9000\"\n"},
+        {"no bond: eth0 alone", {}, "MTUValue=\"9000\"\n", "eth0_mtu=\"9000\"\n"},
+    };
+    const auto pass = [] { return UpdateMTUKey() == 0 && UpgradeBondMTUKey() == 0 ? 0 : 1; };
+    for (const auto& c : cases) {
+        auto a = NewAppliance();
+        for (const char* name : {"eth0", "eth1", "lo"}) AddEthernet(*a, name);
+        for (const auto& b : c.bonds) AddBond(*a, b, "balance-alb 6");
+        a->WriteFile(kInfo, c.before);
+        const auto o = a->Call(pass);
+        EXPECT_EQ(o.value, 0) << c.what << "\n" << o.LogText();
+        ExpectFiles(*a, {{kInfo, c.after}}, c.what);
+        ExpectSameAgain(*a, pass, 0, {kInfo}, c.what);
+    }
+
+    auto a = NewAppliance();
+    for (const char* name : {"eth0", "eth1", "lo"}) AddEthernet(*a, name);
+    AddBond(*a, "bond0", "balance-alb 6");
+    a->WriteFile(kInfo, "MTUValue=\"9000\"\n");
+    ASSERT_EQ(a->Call(pass).value, 0);
+    // The user sets bond0 apart from eth0. The next update must not copy eth0's value over it.
+    const std::string chosen = "eth0_mtu=\"9000\"\nbond0_mtu=\"1500\"\n";
+    a->WriteFile(kInfo, chosen);
+    ASSERT_EQ(a->Call(pass).value, 0);
+    EXPECT_EQ(a->ReadFile(kInfo), chosen);
 }
 
 TEST(NetworkSteps, ConvertFTPWriteOnly) {
@@ -308,6 +388,8 @@
         ExpectFiles(*a, {{smb, c.after}, {"/usr/qorv/etc/smb.conf.tmp", std::nullopt}}, c.what);
         ExpectOwner(*a, smb, 5, 6, 0604);
         EXPECT_TRUE(o.Logged("UpdateConvertFTPWriteOnly, err: 0")) << o.LogText();
+        // The three disable lines are not converted again, and no temporary file appears.
+        ExpectSameAgain(*a, UpdateConvertFTPWriteOnly, 0, {smb, "/usr/qorv/etc/smb.conf.tmp"}, c.what);
     }
     // Without smb.conf the step fails with -1 and logs the open failure.
     auto a = NewAppliance();
@@ -498,6 +580,8 @@
                     c.what);
         ExpectOwner(*a, "/etc/inetd.conf", 0, 9, 0600);
         EXPECT_TRUE(o.Logged("UpdateAddRunTelnetInQorvinfo, err: 0")) << o.LogText();
+        // The telnet key is gone by now, and runtelnet must come out the same without it.
+        ExpectSameAgain(*a, UpdateAddRunTelnetInQorvinfo, 0, {"/etc/inetd.conf", kInfo}, c.what);
     }
     // Without inetd.conf the step fails but still stores "no".
     auto a = NewAppliance();
@@ -564,6 +648,9 @@
     EXPECT_TRUE(o.Logged("UpdateIPsdenyforIPv6, err = 0")) << o.LogText();
     // The step's working file must be gone after success.
     EXPECT_FALSE(a->Exists("/etc/qorvIPs.deny.updater"));
+    // Neither converted list is taken for old records.
+    ExpectSameAgain(*a, UpdateIPsdenyforIPv6, 0,
+                    {"/etc/qorvIPs.deny", "/tmp/login_fail.list", "/etc/qorvIPs.deny.updater"}, "both lists");
 }
 
 // A list converted by a run that did not live to its end is left as it is;
@@ -853,6 +940,10 @@
         const auto o = a->Call(UpdateFirewallConf);
         EXPECT_EQ(o.value, c.result) << c.what << "\n" << o.LogText();
         ExpectFiles(*a, c.after, c.what);
+        ExpectSameAgain(*a, UpdateFirewallConf, c.result,
+                        {"/etc/firewall/pppoe.conf", "/etc/firewall/ppp0.conf", "/etc/firewall/eth0.conf",
+                         "/etc/firewall/bond0.conf"},
+                        c.what);
     }
     // The first rename fails (a folder is in the way); the second is still tried.
     auto a = NewAppliance();
@@ -891,6 +982,52 @@
     EXPECT_TRUE(failed.Logged("rename /etc/firewall/ppp0.conf file failed! errno=21/")) << failed.LogText();
 }
 
+// UpdateFirewallPPPoEConf takes back the PPPoE rename of UpdateFirewallConf,
+// so a pass of both ends with pppoe.conf, however often it runs.
+TEST(NetworkSteps, FirewallStepsRunTwiceEndAsOnce) {
+    BENCH_REQUIRE();
+    // The four names the two steps rename from or to.
+    const std::vector<std::string> paths = {"/etc/firewall/pppoe.conf", "/etc/firewall/ppp0.conf",
+                                            "/etc/firewall/eth0.conf", "/etc/firewall/bond0.conf"};
+    struct Case {
+        const char* what;
+        bool bonded;
+        std::vector<std::string> before;
+        std::vector<std::optional<std::string>> after;  // in the order of `paths`
+    };
+    const std::vector<Case> cases = {
+        {"no bond: both keep their names", false, {"pppoe.conf", "eth0.conf"},
+         {"pppoe.conf", std::nullopt, "eth0.conf", std::nullopt}},
+        {"bond: only eth0 is renamed", true, {"pppoe.conf", "eth0.conf"},
+         {"pppoe.conf", std::nullopt, std::nullopt, "eth0.conf"}},
+        {"stopped between the two steps", false, {"ppp0.conf"},
+         {"ppp0.conf", std::nullopt, std::nullopt, std::nullopt}},
+        {"nothing there", true, {}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    const auto pass = [] { return UpdateFirewallConf() == 0 && UpdateFirewallPPPoEConf() == 0 ? 0 : 1; };
+    for (const auto& c : cases) {
+        auto a = NewAppliance();
+        a->MakeDir("/etc/firewall");
+        if (c.bonded) AddBond(*a, "bond0", "balance-alb 6");
+        // Each file's content is its own old name, so the check sees which file went where.
+        for (const auto& f : c.before) a->WriteFile("/etc/firewall/" + f, f);
+        const auto o = a->Call(pass);
+        EXPECT_EQ(o.value, 0) << c.what << "\n" << o.LogText();
+        std::vector<FileState> after;
+        for (size_t i = 0; i < paths.size(); ++i) after.push_back({paths[i], c.after[i]});
+        ExpectFiles(*a, after, c.what);
+        ExpectSameAgain(*a, pass, 0, paths, c.what);
+    }
+
+    // Rules the user writes between two updates come through the next one.
+    auto a = NewAppliance();
+    a->WriteFile("/etc/firewall/pppoe.conf", "old rules\n");
+    ASSERT_EQ(a->Call(pass).value, 0);
+    a->WriteFile("/etc/firewall/pppoe.conf", "new rules\n");
+    ASSERT_EQ(a->Call(pass).value, 0);
+    ExpectFiles(*a, {{paths[0], "new rules\n"}, {paths[1], std::nullopt}}, "rules changed in between");
+}
+
 TEST(NetworkSteps, UPnPRouterType) {
     BENCH_REQUIRE();
     // A section for another router, which must never change.
@@ -922,6 +1059,7 @@
         const auto o = a->Call(UpdateUPnPRouterType);
         EXPECT_EQ(o.value, c.result) << c.what << "\n" << o.LogText();
         ExpectFiles(*a, {{"/etc/portforward/router.conf", c.after}}, c.what);
+        ExpectSameAgain(*a, UpdateUPnPRouterType, c.result, {"/etc/portforward/router.conf"}, c.what);
         // Cases with no log text check only the value and the file.
         if (c.message != nullptr) {
             EXPECT_TRUE(o.Logged(c.message)) << c.what << "\n" << o.LogText();
@@ -965,6 +1103,8 @@
         ExpectFiles(*a, {{kInfo, c.infoAfter}, {"/etc/resolv.conf.static", c.resolv}}, c.what);
         // A written nameserver file is root-owned with mode 0644.
         if (c.resolv) ExpectOwner(*a, "/etc/resolv.conf.static", 0, 0, 0644);
+        // Once the key has moved, the nameserver file stays. A value that was kept fails again.
+        ExpectSameAgain(*a, UpdateDomainDNS, c.result, {kInfo, "/etc/resolv.conf.static"}, c.what);
     }
 }
 
